The `addmarkers` command tests assume that the temporary folder's path has no characters special to the shell. With a `TMPDIR` such as `/tmp/my files`, the program's output goes to a wrong file and the program gets extra arguments. A folder name with an apostrophe breaks the input and output paths as well. The tests then fail although the program is fine, and they can leave a stray file behind. They should run correctly from such a folder. Please also cover a folder, files and a marker label that contain spaces and apostrophes, for a successful run and a refused one.

`RunTool` builds a single string and gives it to `std::system`, so every path in that string is parsed by the shell. The two redirections, however, append `dir.File("stdout.txt")` and `dir.File("stderr.txt")` without any quoting, and the program path from `QOBASE_TOOL_PATH` is just as bare. This works only while none of these paths contains a character that the shell treats specially. The scratch folder is created under the system's temporary folder, which honours `TMPDIR`, so its path depends on the machine.

Suppose `TMPDIR` is `/tmp/my files` and the scratch folder is `qobase-test-Ab12Cd`. The present command then contains `>/tmp/my files/qobase-test-Ab12Cd/stdout.txt`. The shell sends stdout to `/tmp/my` and passes `files/qobase-test-Ab12Cd/stdout.txt` to the program as one more argument. The stderr redirection does the same with its own path, so the program receives two stray words where it expects marker times. The checks look for `stdout.txt` and `stderr.txt` in the scratch folder, but neither file is ever created there, while `/tmp/my` is left behind.

The callers are more careful, because they write single quotes around `in`, `out`, `created` and `existing` by hand. That handles a space but not an apostrophe. With a folder `/tmp/it's`, the text `'/tmp/it's/in.wav' '/tmp/it's/out.wav' 1` does not give three words. The apostrophe inside the first path closes the quote, and the quote after `in.wav` then opens a new one that swallows the space. The program would see the single word `/tmp/its/in.wav /tmp/its/out.wav`, followed by `1`.

I want one rule for turning text into a shell word, so I add a small helper, `Quoted`, to the anonymous namespace. It puts the text in single quotes and writes each apostrophe inside it as `'\''`: close the quote, add an escaped apostrophe, open the quote again. Inside single quotes the shell leaves every other character alone, so the apostrophe is the one case that needs handling. For the folder above, the input path becomes `'/tmp/it'\''s/in.wav'`, which the shell reads back as exactly `/tmp/it's/in.wav`. An empty string would become `''`, which is still one word.

Putting double quotes around the redirections would be a shorter fix, but `$`, backticks and backslashes keep their meaning inside double quotes, so it would only move the problem. Replacing `std::system` with `fork` and `exec` would avoid quoting altogether. However, the failed-write cases depend on the shell: their `setup` text is `trap '' XFSZ; ulimit -f 8; `, and that has to run in the same shell just before the program. Keeping the shell and quoting properly is the smaller and clearer choice.

`setup` and `args` must remain plain shell text. `setup` is a sequence of commands, and `args` holds several words, so quoting either of them as a whole would turn it into one word and break it. The quoting therefore belongs to each path or label where `args` is put together, while `RunTool` quotes the three paths it adds itself. I say this in the comment above `RunTool`, so that the next person who adds a case knows which side is responsible. The times and options, such as `0.25s:Quarter` and `-5`, contain nothing special and stay bare.

The existing cases keep their meaning. For an ordinary folder such as `/tmp/qobase-test-Ab12Cd`, `Quoted(in)` yields the same characters as the quotes written by hand, so the program receives the same arguments, and the expected exit codes and messages do not change. `/dev/full` is a fixed path and needs no quoting. `SCOPED_TRACE` still prints the argument text as the shell gets it, which is handy for repeating a failing case by hand.

Correct quoting alone would not be noticed on most machines, because the usual temporary folder has a harmless path. A test has to bring its own awkward folder. Setting `TMPDIR` within the test would work, but it changes the environment of the whole test process. `qobase_internal::ScratchFolder`, the base class of `TempDir`, already accepts a parent and a prefix, so I can ask it directly for a folder whose prefix is `qobase test's folder`. `RunTool` only calls `File` on its folder, so I let its parameter be the base class, and callers that pass a `TempDir` keep working. Unlike `TempDir`, this class does not throw when the folder cannot be made, so the test checks `IsValid()` first.

The new test should pin down both redirections as well as the arguments. A successful run on `singer's take.wav` with the label `Verse's end` checks the text in `stdout.txt`, and reading the output file back must give `1@2000:Verse's end`, since 0.25 seconds at 8000 Hz is frame 2000. That shows that the paths and the label arrive unchanged.

A second run in the same folder asks for a marker at 8000 in a file of 8000 frames. It must return 1, and the message in `stderr.txt` must name the input path with its apostrophe intact. This matches the existing case with 20000 in a file of 20000 frames. With the present command text the new test could not pass, because the unquoted redirections would split at the spaces in the folder name.

@@ -1,5 +1,5 @@
 // `qobase addmarkers`: markers, labels and a loop added to a file of our writer, exit codes, and
-// the input left as it was.
+// the input left as it was; also with spaces and apostrophes in the names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,11 +14,25 @@
 
 namespace {
 
+// `text` as one word of a shell command: in single quotes, an apostrophe in it written as '\''.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the program with `args` (stdout and stderr into files of `dir`) after the shell commands
-// `setup`; its exit code, or -1.
-int RunTool(const qotest::TempDir& dir, const std::string& args, const std::string& setup = "") {
-  const std::string command = setup + std::string(QOBASE_TOOL_PATH) + " " + args + " >" + dir.File("stdout.txt") +
-                              " 2>" + dir.File("stderr.txt");
+// `setup`; its exit code, or -1. Both are shell text: the caller passes paths in `args` through
+// Quoted.
+int RunTool(const qobase_internal::ScratchFolder& dir, const std::string& args, const std::string& setup = "") {
+  const std::string command = setup + Quoted(QOBASE_TOOL_PATH) + " " + args + " >" + Quoted(dir.File("stdout.txt")) +
+                              " 2>" + Quoted(dir.File("stderr.txt"));
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -39,7 +53,9 @@
   WriteMono(in, 8000);
   const std::string before = qotest::ReadFileBytes(in);
 
-  ASSERT_EQ(RunTool(dir, "addmarkers --loop 100:0.5s '" + in + "' '" + out + "' 0.25s:Quarter 7000 '10:Two words'"), 0)
+  ASSERT_EQ(RunTool(dir, "addmarkers --loop 100:0.5s " + Quoted(in) + " " + Quoted(out) + " 0.25s:Quarter 7000 " +
+                             Quoted("10:Two words")),
+            0)
       << qotest::ReadFileBytes(dir.File("stderr.txt"));
   EXPECT_EQ(qotest::ReadFileBytes(dir.File("stdout.txt")), out + ": 3 marker(s) added, 3 in total, loop set\n");
   EXPECT_EQ(qotest::ReadFileBytes(in), before);
@@ -56,6 +72,28 @@
 
 }
 
+// The folder, the files and the label all hold characters that the shell would split or unquote.
+TEST(AddMarkersCommand, TakesNamesWithSpacesAndApostrophes) {
+  const qobase_internal::ScratchFolder dir(qobase_internal::ScratchFolder::SystemTempFolder(),
+                                           "qobase test's folder");
+  ASSERT_TRUE(dir.IsValid());
+  const std::string in = dir.File("singer's take.wav"), out = dir.File("singer's cut.wav");
+  WriteMono(in, 8000);
+
+  ASSERT_EQ(RunTool(dir, "addmarkers --loop 100:0.5s " + Quoted(in) + " " + Quoted(out) + " " +
+                             Quoted("0.25s:Verse's end")),
+            0)
+      << qotest::ReadFileBytes(dir.File("stderr.txt"));
+  EXPECT_EQ(qotest::ReadFileBytes(dir.File("stdout.txt")), out + ": 1 marker(s) added, 1 in total, loop set\n");
+  qotest::ReadBack back(out, 1);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.markers, (std::vector<std::string>{"1@2000:Verse's end"}));
+
+  EXPECT_EQ(RunTool(dir, "addmarkers " + Quoted(in) + " " + Quoted(dir.File("new one.wav")) + " 8000"), 1);
+  EXPECT_EQ(qotest::ReadFileBytes(dir.File("stderr.txt")),
+            "qobase: " + in + ": time 8000 is past the end (8000 frames)\n");
+}
+
 TEST(AddMarkersCommand, ExitCodesMessagesAndFailedWrites) {
   qotest::TempDir dir;
   const std::string in = dir.File("in.wav"), created = dir.File("new.wav"), existing = dir.File("old.wav");
@@ -69,14 +107,15 @@
     int code;
     std::string message;
   } cases[] = {
-      {"", "'" + in + "' '" + created + "' -5", 2, "qobase addmarkers: bad time '-5'" + usage},
-      {"", "'" + in + "' '" + created + "' 20000", 1,
+      {"", Quoted(in) + " " + Quoted(created) + " -5", 2, "qobase addmarkers: bad time '-5'" + usage},
+      {"", Quoted(in) + " " + Quoted(created) + " 20000", 1,
        "qobase: " + in + ": time 20000 is past the end (20000 frames)\n"},
-      {"", "'" + in + "' '" + in + "' 1", 1, "qobase: " + in + ": is the input file; write the result to a new file\n"},
-      {"", "'" + in + "' /dev/full 1", 1, "qobase: /dev/full" + full},
+      {"", Quoted(in) + " " + Quoted(in) + " 1", 1,
+       "qobase: " + in + ": is the input file; write the result to a new file\n"},
+      {"", Quoted(in) + " /dev/full 1", 1, "qobase: /dev/full" + full},
       // Only the file this run created is removed after a failed write.
-      {limit, "'" + in + "' '" + created + "' 1", 1, "qobase: " + created + full},
-      {limit, "'" + in + "' '" + existing + "' 1", 1, "qobase: " + existing + full},
+      {limit, Quoted(in) + " " + Quoted(created) + " 1", 1, "qobase: " + created + full},
+      {limit, Quoted(in) + " " + Quoted(existing) + " 1", 1, "qobase: " + existing + full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
